Removing a key from the Secret Service keychain reports success even when the key's item is locked and therefore still there. The caller believes the value is gone, yet it comes back as soon as the keyring is unlocked. Removal should give the player the chance to unlock the item, as reading already does, and then really delete it. If the item is still held afterwards, or the keychain cannot tell, removal should return false, with a log line saying why. Removing an unlocked or absent key should still succeed without a prompt, and lookups should answer as they do now.

SecretKeychain::remove makes a single call to secret_password_clear_sync, checks the GError, and otherwise returns true with the comment that the key is absent afterwards, whether or not it was there. That comment is the promise a caller relies on. It holds for an absent key and for an unlocked item, but not for a locked one.

The cause is the contract of the libsecret call. secret_password_clear_sync deletes the unlocked items that match the attributes. A matching item in a locked collection is left alone, and that is not reported as an error. Its gboolean result, which remove ignores, says only whether something was deleted, so it cannot distinguish a locked item from an absent key either.

The same file already deals with this ambiguity in lookup. When secret_password_lookup_sync gives neither a value nor an error, lookup runs secret_password_search_sync with SECRET_SEARCH_NONE, because a search without unlocking lists locked items too and prompts no one. If that search finds something, the answer is unreadable. remove needs the same question answered, so the two methods should share one function for it.

Take an item stored under the key fastloginpwd in a keyring that has since been locked. Today remove("fastloginpwd") clears nothing, sees no error and returns true. Once the keyring is unlocked, get("fastloginpwd") returns the old value again, although the caller was told it was gone.

With the new behaviour, the same call first clears the unlocked items, then searches and finds one item left. It asks the Secret Service to unlock the key's items, which may prompt the player. If the player agrees, a second clear deletes the item, the following search finds nothing, and remove returns true. If the player dismisses the prompt, the second clear deletes nothing, the search still finds the item, and remove logs that the clear failed because the item is locked and returns false.

I considered returning false without offering to unlock. That would be honest, but removal would then be the one operation that gives up where reading does not: a lookup of a locked item leads to an unlock prompt, and the header describes a dismissed prompt as one way to end up with unreadable. A player who asks the client to forget something should get the same chance to let it happen.

I also considered unlocking first and clearing once. That is shorter, but it sends an unlock request on each removal, including the ordinary ones where nothing is locked. Clearing first and unlocking only when the search still finds an item means that an absent key or an unlocked item never reaches the unlocking step. The price on that path is one additional search on the session bus, which is acceptable for something as infrequent as removing a stored secret.

To unlock, I use secret_password_search_sync again, this time with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. It takes the same schema and attributes as the other calls, so the file needs neither a SecretService object nor item paths. SECRET_SEARCH_ALL matters because more than one collection can hold an item with the same service and key, and removal has to reach each of them. The combined flags need a static_cast to SecretSearchFlags, since C++ does not convert an int to an enum implicitly.

I do not treat the unlocking search as proof of anything. A dismissed prompt is not an error there, so a missing GError does not mean that the items are unlocked. Only the search after the second clear decides the result. If the unlocking call itself fails with an error, remove logs it as an unlock failure and returns false.

The shared search needs three answers, because it can fail as well as find or not find an item. A small enum, Held, with no, yes and unknown covers this. In lookup, both yes and unknown lead to kUnreadable, and only yes writes the line about the locked item, so the statuses and log texts stay as they are. In remove, only no gives true. An unknown result returns false because the keychain cannot claim that the key is absent, and the failed search has already been logged by then.

This makes one more case visible to callers: if the clear succeeds but the search after it fails, remove now returns false where it returned true before. I think that is right, since the return value is documented as absence and absence has not been established. A caller that tries again loses nothing, because clearing an absent key is not an error.

A key can have both an unlocked and a locked item. The first clear deletes the unlocked one before any prompt appears, and a dismissed prompt then leaves only the locked one behind, with false as the result. The removal is partial, but the answer is truthful, and a later call can finish the job. Restoring the deleted item would make no sense when the caller wants the key gone.

The prompt means that remove can now wait for the player, because the libsecret calls are synchronous and get no cancellable. lookup already has this property, so it is not a new kind of wait for this class, but it is new for removal. Callers of remove probably run in response to something the player does, where a prompt is understandable. It still has to be checked that none of them removes keys in a place where waiting would hurt. No public signature changes, so the header can stay as it is.

Tests should pin down that removing a stored, unlocked key returns true and that lookup then answers absent, and that removing a key never stored returns true as well. Both can run wherever a Secret Service is available, which the desktop tests already check before using one. The locked case needs a service whose collection can be locked and whose prompt can be accepted or dismissed: after acceptance, remove returns true and the key is absent; after dismissal, it returns false and the value is readable again once the collection is unlocked. A lookup of a locked item with a dismissed prompt should still answer unreadable, because that path now goes through the shared search.

@@ -21,10 +21,53 @@
     {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"key", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}},
 };
 
+// Whether the Secret Service holds an item of a key; `unknown` when the search for it failed.
+enum class Held { no, yes, unknown };
+
 // The error's message may name the item's attributes but never its secret.
 void logFailure(const char* what, GError* error) {
     log(std::string("keychain: ") + what + " failed: " + (error ? error->message : "unknown"));
     if (error) g_error_free(error);
+}
+
+// Counts locked items as held too: a search without unlocking lists them and prompts no one.
+Held searchHeld(const std::string& service, const std::string& key) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(&kSchema, SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                               service.c_str(), "key", key.c_str(), nullptr);
+    const bool held = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) {
+        logFailure("search", error);
+        return Held::unknown;
+    }
+    return held ? Held::yes : Held::no;
+}
+
+// Asks the Secret Service to unlock every item of the key, which may prompt the player. A dismissed
+// prompt is no error, so true does not mean that the items are unlocked now.
+bool unlockItems(const std::string& service, const std::string& key) {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(&kSchema, flags, nullptr, &error, "service", service.c_str(), "key",
+                                               key.c_str(), nullptr);
+    g_list_free_full(items, g_object_unref);
+    if (error) {
+        logFailure("unlock", error);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the unlocked items of the key. Locked ones stay, and libsecret reports no error for them.
+bool clearUnlocked(const std::string& service, const std::string& key) {
+    GError* error = nullptr;
+    secret_password_clear_sync(&kSchema, nullptr, &error, "service", service.c_str(), "key", key.c_str(), nullptr);
+    if (error) {
+        logFailure("clear", error);
+        return false;
+    }
+    return true;
 }
 
 // What starts without the Secret Service kept in the file joins it, so that the client finds one
@@ -66,20 +109,10 @@
         secret_password_free(value);
         return found;
     }
-    // No value: absent, or locked still. A search without unlocking lists locked items too and
-    // prompts no one.
-    GList* items = secret_password_search_sync(&kSchema, SECRET_SEARCH_NONE, nullptr, &error, "service",
-                                               service_.c_str(), "key", key.c_str(), nullptr);
-    const bool held = items != nullptr;
-    g_list_free_full(items, g_object_unref);
-    if (error) {
-        logFailure("search", error);
-        return kUnreadable;
-    }
-    if (held) {
-        log("keychain: lookup failed: the item is locked");
-        return kUnreadable;
-    }
+    // No value: absent, or locked still.
+    const Held held = searchHeld(service_, key);
+    if (held == Held::yes) log("keychain: lookup failed: the item is locked");
+    if (held != Held::no) return kUnreadable;
     return {};
 }
 
@@ -97,13 +130,17 @@
 }
 
 bool SecretKeychain::remove(const std::string& key) {
-    GError* error = nullptr;
-    secret_password_clear_sync(&kSchema, nullptr, &error, "service", service_.c_str(), "key", key.c_str(), nullptr);
-    if (error) {
-        logFailure("clear", error);
-        return false;
+    if (!clearUnlocked(service_, key)) return false;
+    Held left = searchHeld(service_, key);
+    if (left == Held::yes) {
+        // What the clear left is locked. The player is asked to unlock it only now, so that removing
+        // an unlocked or absent key prompts no one.
+        if (!unlockItems(service_, key)) return false;
+        if (!clearUnlocked(service_, key)) return false;
+        left = searchHeld(service_, key);
     }
-    return true;  // absent afterwards, whether or not it was there
+    if (left == Held::yes) log("keychain: clear failed: the item is locked");
+    return left == Held::no;  // absent afterwards, whether or not it was there
 }
 
 bool secretServiceAnswers() {
